The body tests describe every cut as if the request had written no files before it, unless a test sets that number by hand. As a result, files that were already there at the cut can be mistaken for progress unnoticed. Let a test state how many files existed at the cut, and check that older files still count as no progress while a newly written file resets the count.

The `capture` helper fills in the kind and the tail of a `CutoffCapture` and leaves the other fields at their defaults. One of those fields is `written_files_before`, the number of files the request had written at the cut, and its default is 0. A test that calls `capture(CutoffKind::smart_cutoff)` and changes nothing else therefore describes a cut in a request that had written nothing. That is a narrow starting point, because a long request is often cut after several files are already on disk.

The number matters because `AgentState::record_continuation_progress` compares it with the current number of written files. If the two are equal, the no-progress count rises by one; otherwise it goes back to 0. When the starting number is always 0, a body that passes on the captured number cannot be told apart from one that merely asks whether any file exists. The second kind of body would treat old files as progress on every attempt, so the count would never rise in a request that has already written something.

I give `capture` a second parameter, `written_files_before`, with the default 0. Calls that pass only a kind still get the value they get today, so they need no change. Assigning the field by hand in the new test would also work, but that test needs several captures that differ in just the kind and this number, and an argument keeps each one on a single line. Reading the number from `h.state` inside the helper would be worse. It would always describe the moment of the call, so a test that builds its capture in the call that runs the body could not express a file that appears between the cut and the body.

Take a request that has written `a.js` and `b.js`. With the present helper, a plain smart cutoff capture carries 0 while the state holds two files, so the body sees a difference and the count stays at 0. With `capture(CutoffKind::smart_cutoff, 2)` both numbers are 2 and the count becomes 1. A length limit body with the same number then brings it to 2, because both kinds share the counter. Once `c.js` is written, a capture that still carries 2 meets three files and the count returns to 0.

The last case is a later cut that carries 3 while the same three files exist. The count must be 1 again, since `c.js` is now an old file too. This pins down that progress is measured from each body's own cut and not from the start of the request. I check the counter directly and leave the warning text out, because the wording and its limits for each kind are a separate matter from how the count is measured. I also assert that the first two bodies return a prompt, so that a cancelled body is reported as such and not only as a wrong count. The comment above `capture` has to name the new value, since it says that only the kind and the tail are set.

@@ -55,11 +55,12 @@
     const QStringList prompts = entry.prompts();
     return prompts.size() > before ? prompts.back() : QString();
   }
-  // Only the kind and the tail are set. The file names, notes and hints stay at their defaults,
-  // and a test adds those it needs.
-  static CutoffCapture capture(CutoffKind kind) {
+  // Only the kind, the tail and the number of files the request had written at the cut are set.
+  // The file names, notes and hints stay at their defaults, and a test adds those it needs.
+  static CutoffCapture capture(CutoffKind kind, int written_files_before = 0) {
     CutoffCapture c;
     c.kind = kind;
+    c.written_files_before = written_files_before;
     c.response_tail = QStringLiteral("...the end of the cut output");
     return c;
   }
@@ -100,6 +101,28 @@
   // here means the count was reset before it was checked.
   EXPECT_FALSE(run_body(capture(CutoffKind::smart_cutoff)).contains("🚨"));
   EXPECT_EQ(h.state.continuation_no_progress(), 0);
+}
+
+TEST_F(CutoffBodyTest, OnlyAFileWrittenSinceTheCutCountsAsProgress) {
+  h.state.update_request([](turn::RequestScope& r) {
+    r.task_written_files.insert("a.js");
+    r.task_written_files.insert("b.js");
+  });
+  // Both files were there at the cut, so neither body finds a new one. The kinds share the count,
+  // so the second body goes on from the first.
+  ASSERT_FALSE(run_body(capture(CutoffKind::smart_cutoff, 2)).isEmpty());
+  EXPECT_EQ(h.state.continuation_no_progress(), 1);
+  ASSERT_FALSE(run_body(capture(CutoffKind::length_limit, 2)).isEmpty());
+  EXPECT_EQ(h.state.continuation_no_progress(), 2);
+
+  // A third file appears after a cut that had seen two.
+  h.state.update_request([](turn::RequestScope& r) { r.task_written_files.insert("c.js"); });
+  run_body(capture(CutoffKind::smart_cutoff, 2));
+  EXPECT_EQ(h.state.continuation_no_progress(), 0);
+
+  // At the next cut the third file is an old one too, so the count starts again.
+  run_body(capture(CutoffKind::smart_cutoff, 3));
+  EXPECT_EQ(h.state.continuation_no_progress(), 1);
 }
 
 TEST_F(CutoffBodyTest, AStaleDuplicateRedirectsToTheNextTaskEvenWithATarget) {
